The Arrival's timeline rests on separately written frame numbers: the last descent frame, the drop-off frame and the last ascent frame. Changing the length of the descent alone can skip the drop-off or place it in the middle of the ascent, and nothing warns about it. The turn function also mixes choosing the stage with the details of each stage.

Rework the Arrival so that its timeline follows from one descent length and each stage can be read on its own. What the player sees and hears, the timing, and the state after each turn must stay exactly as they are now.

The Arrival counts its turns in `arrivalFrame`, and `arrivalTurn` compares that counter with three constants: `LastDescentFrame` is 27, `DropOffFrame` is 28 and `LastAscentFrame` is 57. These numbers only make sense together. The drop-off has to come directly after the last descent frame, and the ascent has to be long enough to take the ship back above the place where it started. The constants do not express either relation, so a maintainer has to work them out from the values.

The cost shows as soon as someone tunes the descent. Suppose `LastDescentFrame` becomes 30 and nothing else changes. Frames 0 to 30 then all take the descent branch, and frame 31 fails the equality test against 28 and goes straight to the ascent. The drop-off picture, which is held for 2500 ms, never appears, and the alien simply turns up in the first ascent picture. The ship also moves down 31 times but up only 27 times, so it ends lower than it started.

Shortening the descent fails differently. With `LastDescentFrame` at 24, frames 25 to 27 fall through to the ascent, so the ship is already rising with the alien on the ground when frame 28 stops it for the drop-off. Neither mistake gives a compile error, because each constant is valid on its own.

I therefore make the descent length the only independent number on the timeline. `DescentFrames` is 28, `DropOffFrame` equals it, `AscentFrames` is one more than it, and `ArrivalFrames` is the sum of the descent, the single drop-off frame and the ascent. That sum is 28 + 1 + 29 = 58, so `arrivalFrame < ArrivalFrames` accepts the same frames as the present `arrivalFrame <= 57`. Likewise, `arrivalFrame < DropOffFrame` accepts the same frames as `arrivalFrame <= 27`.

The extra ascent frame needs care, because the two directions move the ship at different moments. The descent draws first and then adds 10 to `shipY`, while the ascent subtracts 10 first and then draws. `GameState` starts `shipY` at -225, so frame 0 draws the ship at -225, and frame 27 draws it at 45 and leaves `shipY` at 55. Frame 29 brings it back to 45 before drawing, which is where the ship stands in the landed picture, and frame 57 draws it at -235. The new code keeps both orders and gives the same values. Making the two directions symmetrical would look tidier, but it would shift pictures by 10 pixels, so I leave the asymmetry alone and name the distance `ShipStep`.

With the same longer descent under the new constants, `DescentFrames` would be 31. The drop-off then lands on frame 31, the ascent runs from frame 32 to frame 63, and `shipY` goes from 85 after the descent to -235 at the end. The whole sequence stays in order after a change to one number, which is the purpose of the rework.

The second half of the work is the shape of `arrivalTurn`. Each stage gets its own function, `descentTurn`, `dropOffTurn` and `ascentTurn`, and each returns the `FrameEnd` that its branch returns today. `arrivalTurn` keeps the setting of the area and the ship's sound cue ahead of the choice of stage, then hands the turn to one of the three functions. I considered an enum of stages with a switch, but there are only three stages and a handover, and the comparisons already read in timeline order, so an enum would add a second description of the same thing.

`drawShipScene` takes a bool that says whether the alien is on the ground, and the calls read as `drawShipScene(t, false)` and `drawShipScene(t, true)`, which says little at the call site. The answer already follows from the frame: the alien stands there once the drop-off has passed. I drop the parameter and test `arrivalFrame > DropOffFrame` instead. This depends on drawing before `arrivalFrame` is advanced, and both flight stages do that. On frame 27 the test is false and on frame 29 it is true, which matches the two arguments passed today.

The handover to Play also sets `s.area = Forest` a second time. The same turn has already set it just before the sound cue, and nothing that runs between the two assignments on that path touches the area, since `playWhenSilent` receives only the cue list, a channel and a sound. I remove the repeat. The drop-off keeps its shorter list of draws on purpose: it goes over the previous picture, so adding a background or the ship to it would change what the turn records.

A test should pin the whole run down rather than the constants. Starting from `arrivalFrame` 0 and `shipY` -225 with no reset pending, it should see 28 descent turns, one turn that returns a 2500 ms unpaced hold, and 29 ascent turns, followed by a turn that shows nothing and sets `PlayMode::Play`. It should check `shipY` at 55 after the descent and at -235 after the ascent. Comparing the recorded draws of frames 27, 28 and 29 would also confirm that the alien is absent, then drawn without the background or the ship over the landed picture, then part of the full scene.

@@ -1,4 +1,6 @@
 // The Arrival: the ship comes down over the Forest, drops the alien and leaves.
+// Its turns in order: the reset, the descent, the drop-off, the ascent, and
+// one that shows nothing and hands over to Play.
 #include "core/sound_cues.h"
 #include "turn/new_game.h"
 #include "turn/play_modes.h"
@@ -10,9 +12,14 @@
 namespace qz {
 namespace {
 
-constexpr int LastDescentFrame = 27;
-constexpr int DropOffFrame = 28;
-constexpr int LastAscentFrame = 57;
+// The whole flight follows from the descent's length. The ascent is one frame
+// longer, which takes the ship a step above its first picture.
+constexpr int DescentFrames = 28;
+constexpr int DropOffFrame = DescentFrames;
+constexpr int AscentFrames = DescentFrames + 1;
+constexpr int ArrivalFrames = DescentFrames + 1 + AscentFrames;
+// How far the ship moves in a frame, in pixels.
+constexpr int ShipStep = 10;
 // Each frame of the ship's flight is held 30 ms before the turn is paced; the
 // landed alien is held for two and a half seconds, unpaced.
 constexpr FrameEnd ShipFrame{true, 30, true};
@@ -24,9 +31,10 @@
     drawAlienWalk(t.draws, s.alienX, s.alienY, s.alienFacing, false, s.alienAnimFrame);
 }
 
-void drawShipScene(RulesView& t, bool withAlien) {
+// The ship over the Forest; the alien stands there once it has been dropped.
+void drawShipScene(RulesView& t) {
     drawBackground(t.draws, Forest);
-    if (withAlien) {
+    if (t.state.arrivalFrame > DropOffFrame) {
         drawLandedAlien(t);
     }
     drawShip(t.draws, t.state.shipY);
@@ -35,6 +43,32 @@
     drawTopBand(t.draws, t.state.phonePieceHeld);
     drawStatusPanel(t.draws);
     drawLogoAndLabels(t.draws);
+}
+
+// Drawn, then moved: the last descent picture is a step above where shipY ends.
+FrameEnd descentTurn(RulesView& t) {
+    drawShipScene(t);
+    ++t.state.arrivalFrame;
+    t.state.shipY += ShipStep;
+    return ShipFrame;
+}
+
+FrameEnd dropOffTurn(RulesView& t) {
+    // Drawn over the last descent picture, so the landed ship stays in view.
+    drawLandedAlien(t);
+    drawForestTrees(t.draws, Forest);
+    drawFaunaPicture(t.draws);
+    drawStatusPanel(t.draws);
+    ++t.state.arrivalFrame;
+    return DropOff;
+}
+
+// Moved, then drawn: the first ascent picture has the ship where it landed.
+FrameEnd ascentTurn(RulesView& t) {
+    t.state.shipY -= ShipStep;
+    drawShipScene(t);
+    ++t.state.arrivalFrame;
+    return ShipFrame;
 }
 
 }  // namespace
@@ -49,28 +83,15 @@
     s.area = Forest;
     playWhenSilent(t.cues, ChannelUfo, Sound::Ufo);
 
-    if (s.arrivalFrame <= LastDescentFrame) {
-        drawShipScene(t, false);
-        ++s.arrivalFrame;
-        s.shipY += 10;
-        return ShipFrame;
+    if (s.arrivalFrame < DropOffFrame) {
+        return descentTurn(t);
     }
     if (s.arrivalFrame == DropOffFrame) {
-        // Drawn over the last descent picture, so the landed ship stays in view.
-        drawLandedAlien(t);
-        drawForestTrees(t.draws, Forest);
-        drawFaunaPicture(t.draws);
-        drawStatusPanel(t.draws);
-        ++s.arrivalFrame;
-        return DropOff;
+        return dropOffTurn(t);
     }
-    if (s.arrivalFrame <= LastAscentFrame) {
-        s.shipY -= 10;
-        drawShipScene(t, true);
-        ++s.arrivalFrame;
-        return ShipFrame;
+    if (s.arrivalFrame < ArrivalFrames) {
+        return ascentTurn(t);
     }
-    s.area = Forest;
     s.mode = PlayMode::Play;
     return NothingShown;
 }
